JwwTokenizeInPlace spells out the handling of a two-byte Shift-JIS character twice, once while splitting and once after a quote or equals sign, and the two copies treat a lead byte at the line's end differently in form. State that rule once, with the same tokens as today, so the copies cannot drift apart.

Both loops of the tokenizer do the same thing at a lead byte. They check whether a second byte exists, call begin, copy d[i] and d[i + 1] down to d[w] and d[w + 1], and advance w and i by 2. They differ only when the lead byte is the last byte of the line: the splitting loop sets i to n and breaks out of the switch, while the literal loop breaks out of the loop directly and leaves i on the lead byte. The effect is the same, but a reader has to work that out, and a correction to one copy can easily miss the other.

The keep lambda already does the general form of this copy: it calls begin, moves the bytes from i up to j if w and i differ, and advances both positions. A pair is simply a run that ends at i + 2, so I build a small keepPair on keep and let it own the end-of-line case as well. Calling keep(i + 2) directly in both loops would remove the copying, but the end-of-line check would still be written twice. The length passed to memmove is the constant 2 here, so once the lambdas are inlined the compiler can probably reduce it to a plain two-byte move.

Take w = 1, i = 2, n = 4 and start = 0, with 0x82 0xA0 at positions 2 and 3. The present code writes these bytes to positions 1 and 2 and ends with w = 3 and i = 4; keep(4) moves the same two bytes and gives the same positions. When the token is still empty, begin sets both start and w to i, so keep skips the move, where the present code copies each byte onto itself. With i = 3 and n = 4, a lead byte has no partner: today the splitting loop ends with i = 4 and the literal loop with i = 3, while keepPair sets i to 4 in both. In either case w is untouched, so the byte is dropped from the token.

In the splitting loop the end-of-line case now reaches the continue after the call instead of a break, and the loop ends because i equals n. A test should pin down a lone lead byte at the end of a line both before and after a double quote, and a pair that follows a dropped control byte, so that the move within the token is exercised in both loops.

@@ -138,6 +138,11 @@
     w += j - i;
     i = j;
   };
+  // Keeps the two-byte character at i; a lead byte at the line's end is dropped.
+  auto keepPair = [&] {
+    if (i + 1 < n) return keep(i + 2);
+    i = n;
+  };
 
   // While splitting.
   while (i < n) {
@@ -159,15 +164,7 @@
         }
         continue;
       case kLead:
-        if (i + 1 >= n) {
-          i = n;  // a lead byte at the end of the line is dropped
-          break;
-        }
-        begin();
-        d[w] = d[i];
-        d[w + 1] = d[i + 1];
-        w += 2;
-        i += 2;
+        keepPair();
         continue;
       case kQuote:
         ++i;
@@ -195,12 +192,7 @@
       if (i >= n) break;
     }
     if (kByteClass[u[i]] == kLead) {
-      if (i + 1 >= n) break;
-      begin();
-      d[w] = d[i];
-      d[w + 1] = d[i + 1];
-      w += 2;
-      i += 2;
+      keepPair();
     } else {
       ++i;  // dropped
     }
